A fast projectile can fly straight through an enemy that stands just behind a pass-through object. If both lie on the path covered in one physics step, the pass-through object is told of the hit, but the enemy takes no damage, the arrow does not stop, and the player's shot is wasted. A solid target behind a pass-through object should be hit in that same step, as if the object were not there. A pass-through object should still be told at most once per step, and a projectile that it stops, moves or switches off should hit nothing further.

CheckHit makes a single Physics::Linecast from m_lastPosition to the tip and works with the one hit that comes back. When that hit belongs to an object with an IPassTrough component, the function calls OnPassTrough, clears the trail and returns. The rest of the segment, from the pass-through surface to the tip, is not tested. FixedUpdate then sets m_lastPosition to the current tip, so the next step starts beyond that stretch and nothing goes back to it.

This contradicts the comment in FixedUpdate, which promises that successive segments join up and that a fast projectile cannot skip over a thin target. The segments do join up, but a segment that meets a pass-through object is only tested as far as that object. The stretch is not small either: m_speed defaults to 100, so with a body mass of 1 and a full draw the arrow covers about 2 metres in a step of 0.02 seconds.

Take a step from z = 0 to z = 2, with a pass-through surface at z = 0.5 and the front of an enemy at z = 1.2. Today the line test reports 0.5, OnPassTrough runs and CheckHit returns. The next step starts at z = 2, and if the enemy is less than 0.8 metres deep, the arrow is already behind it. With the new code the second line test starts at z = 0.501 and reports the enemy at 1.2, so the normal path of damage, effect, sticking and OnCollide runs in the same step. If the enemy stands at z = 2.6 instead, the second test finds nothing, CheckHit returns, and the next step finds the enemy as it does now.

One tempting alternative is to leave CheckHit alone and have FixedUpdate set m_lastPosition to the pass-through hit point instead of the tip, so that the next step covers the remainder. That would delay the hit by a step, and the line from the old hit point to the new tip would no longer follow the path of an arrow that curves under gravity. It would also risk meeting the same surface again. Finishing the segment within the step avoids all of this and leaves the handover of m_lastPosition as it is.

So I put the search into a file-local function, FindSolidHit, which repeats the line test until it meets something solid or runs out of segment. It is a free function because a new private member would need a declaration in the class header, and everything it needs from Projectile is already public. CheckHit keeps its role and its handling of a solid hit, and it still returns early when there is none. The first line test uses exactly the same endpoints as today, so a step without a pass-through object gives the same result.

Each restart begins 0.001 metres behind the surface just reported, measured along the segment. The offset keeps the next test from finding the same surface again, and it is small enough that a target pressed close against the object is still found. I expect a line that starts inside a collider not to report that collider, but this still has to be checked in the physics code. The new code does not depend on it for termination, because the tested distance grows with every pass and the loop ends after 32 line tests. If inside starts are reported, however, a thick object could use up those tests before the target behind it is reached.

An object can also be reported twice for a harmless reason, such as a ring whose near and far sides both cross the path. Today an object is told at most once per step, because only one hit is looked at. To keep that, the function records the objects it has told in a small fixed array and moves past a repeated one without calling OnPassTrough again. What does change is that a second, different pass-through object in the same step is now told too, which is the same gap seen from another side.

OnPassTrough receives the projectile and may do anything with it, so the search cannot simply carry on afterwards. If the object has stopped the projectile, switched it off or moved its tip, the remaining segment no longer describes its flight, and a hit there would be wrong. StillOnPath checks these three things, and FindSolidHit reports no hit when one of them applies. A change of velocity or damage alone does not end the search: the stretch up to the tip has already been flown, and a target there rightly takes the changed damage.

The impact effect needs no change. It is moved back from the hit point towards m_lastPosition, which is still the start of the whole segment, so the direction is right for a target behind a pass-through object too. Derived arrows that use the inherited CheckHit get the new behaviour without any work. Any that override it with a line test of their own probably need a separate look.

A test should place a pass-through object and a thin enemy inside one step and check that the object is told once, the enemy is damaged and the projectile stops. A second case should have the pass-through object stop the projectile and check that the enemy behind it stays unharmed. A third should put two pass-through objects in one step with nothing solid behind them, and check that each is told once and the flight goes on.

@@ -1,8 +1,9 @@
 /*
  * Runs a projectile's life from rest through flight and impact to its return to the pool. Reset
  * puts it into a kinematic resting state; Fire gives it an impulse and starts the return timer.
- * FixedUpdate then calls CheckHit, which tests the segment from m_lastPosition to the current tip
- * and, on a solid hit, deals damage, places the effect, sticks and ends in the virtual OnCollide.
+ * FixedUpdate then calls CheckHit, which tests the segment from m_lastPosition to the current tip,
+ * tells the pass-through objects on it and, on the first solid hit, deals damage, places the
+ * effect, sticks and ends in the virtual OnCollide.
  * m_isStopped gates these tests, and m_hitHitable carries the result of a hit to the combo rule in
  * OnCollide. Explode is the area damage that derived arrows can call.
  */
@@ -33,6 +34,52 @@
 
 namespace Weapons {
 
+namespace {
+
+// How far behind a pass-through surface the next line test starts.
+constexpr float kPastSurface = 0.001f;
+// Bounds the line tests of one physics step.
+constexpr int kMaxLineTests = 32;
+
+// False once a pass-through object has stopped the projectile, switched it off or moved it.
+bool StillOnPath(const Projectile& _projectile, const Vector3& _tip) {
+    return !_projectile.m_isStopped && _projectile.gameObject()->activeInHierarchy() &&
+           math::Magnitude(_projectile.TipPosition() - _tip) <= kPastSurface;
+}
+
+// Finds the first solid hit between `_from` and `_tip`. Pass-through objects before it are told
+// of the projectile, each once, and the search goes on behind them. `_from` is a copy, as a
+// pass-through object may change the projectile's own values.
+bool FindSolidHit(Projectile& _projectile, const Vector3 _from, const Vector3 _tip,
+                  RaycastHit& _hit) {
+    GameObject* told[kMaxLineTests];
+    int toldCount = 0;
+    float tested = 0;
+    Vector3 start = _from;
+    for (int i = 0; i < kMaxLineTests; ++i) {
+        if (!Physics::Linecast(start, _tip, _hit, _projectile.m_LayerMask, Projectile::kTriggers))
+            return false;
+        if (!_hit.transform) return false;
+        GameObject* target = _hit.transform->gameObject();
+        IPassTrough* pass = target->GetComponent<IPassTrough>();
+        if (!pass) return true;
+
+        if (std::find(told, told + toldCount, target) == told + toldCount) {
+            told[toldCount++] = target;
+            pass->OnPassTrough(_projectile.m_FireByObject.Get(), _hit, &_projectile);
+            if (TrailRenderer* t = _projectile.trail()) t->Clear();
+            if (!StillOnPath(_projectile, _tip)) return false;
+        }
+        // Grows with every pass, even if the same surface is reported again.
+        tested = std::max(tested, math::Magnitude(_hit.point - _from)) + kPastSurface;
+        if (tested >= math::Magnitude(_tip - _from)) return false;
+        start = _from + math::Normalize(_tip - _from) * tested;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Projectile::Reflect(platform::Registrar<Projectile>& r) {
     using P = Weapons::Projectile;
     GATEHOLD_FIELDS(r, m_speed, m_damage, m_DamageType, IsSpecialArrow, useGravity, m_tip,
@@ -209,25 +256,18 @@
             rb->SetRotation(math::LookRotation(v, transform()->up(), rb->rotation()));
     }
     // The test comes before m_lastPosition moves on, so successive segments join up and a fast
-    // projectile cannot skip over a thin target between two steps.
+    // projectile cannot skip over a thin target between two steps. No later step returns to this
+    // segment, so CheckHit also has to look behind the objects it passes through.
     CheckHit();
     m_lastPosition = TipPosition();
 }
 
 void Projectile::CheckHit() {
-    const Vector3 tip = TipPosition();
+    // Pass-through objects are dealt with in the search: no damage, no sticking and no OnCollide
+    // for them.
     RaycastHit hit;
-    if (!Physics::Linecast(m_lastPosition, tip, hit, m_LayerMask, kTriggers)) return;
-    if (!hit.transform) return;
+    if (!FindSolidHit(*this, m_lastPosition, TipPosition(), hit)) return;
     GameObject* target = hit.transform->gameObject();
-
-    // A pass-through object is told of the hit and the flight goes on: no damage, no sticking and
-    // no OnCollide.
-    if (IPassTrough* pass = target->GetComponent<IPassTrough>()) {
-        pass->OnPassTrough(m_FireByObject.Get(), hit, this);
-        if (TrailRenderer* t = m_trail.Get()) t->Clear();
-        return;
-    }
 
     // Weak points count only for shots fired by the player.
     const bool critical = hit.collider && hit.collider->CompareTag("Weakpoint") && m_FiredByPlayer;
